SteadyMatchesAndProcessorFramesAllocateNothing repeats itself wherever it drives the four interpolation processors. Setup, processing, uploading and waiting are spelled out per processor, the parameters are built four times from nearly the same values, and the previous frame's index expression is written again at each use. A slip in one copy, such as a wrong weight or a forgotten wait, would be hard to spot. Please make the test say each of these things once, so that the frame loop reads as the sequence it measures. The order of the work, the counted span and the expectations must stay as they are.

The test holds a ProjectionProcessor, a TransformProcessor, a TileProcessor and a LookAtProcessor as four separate locals, and every stage of its life treats them one by one. There are four setup calls, then at each weight four parameter objects with four process and four upload calls. After that comes a loop over four uploader pointers, and a second such loop stands at the end of the test, with matchUploader as a fifth entry. What the test measures is simple, but it is buried under this repetition.

The parameter objects are the weakest part. pp, tp, ip and lp all carry the same worker, queue, current frame, previous frame, weight and previous weight. The one difference is that pp ends in 1.5f, the aspect ratio scale. A reader has to compare four initialisers to find that out, and a mistyped weight in one of them would probably leave the test green, because the final checks look at list sizes and not at interpolated values.

All four ProcessParams names are the same type. FrameProcessor declares the alias for FrameProcessParams, and the processors inherit it. So one object can serve all four, and I can build it once per weight. This has one visible consequence: the transform, tile and look-at processors now receive an aspectRatioScale of 1.5 instead of the default 1.0. The struct documents that field as being for the projections only, so their work should not change, and I say so in a comment next to the value.

For the calls themselves, I group the processors in a small local struct, Processors, with setup, run and wait. Each of these goes through one member template, forEach, which names the four processors in their fixed order. The order is then written in a single place, and a stage cannot skip a processor by accident.

An array of FrameProcessor pointers looks like the obvious alternative, since the uploader loops already work that way with BufferUploader pointers. It would do for setup and wait, but process and upload are declared by each processor class for itself, so a base pointer is probably not enough to reach them. Generic lambdas that take each processor by its own type avoid the question and need nothing from the production headers.

The helper runs inside the counted span, so it must not allocate either. forEach takes the step as a template parameter, not as a std::function, and the lambdas capture by reference or capture nothing. The parameter object lives on the stack, as the four present ones do. The helper therefore adds nothing to the counter, and a non-zero sum still points at the renderer and not at the test.

The order of work stays exactly as it is. At one weight the present code runs process and then upload for projections, then for transforms, tiles and look-ats, and waits for the four uploaders in that same order. run performs the first part and wait the second. I keep them as two calls so that the reason for waiting, that the next weight rewrites the lists the copies read, still stands beside the wait in the loop.

Take k = 1 as an example. The weight is 1/3 and the previous weight is about 0. Today those two values are computed into pp, tp, ip and lp separately, with 1.5 in pp and the default 1.0 in the other three. With the single object, all four processors receive 1/3, about 0 and 1.5. For k = 3 they receive 1 and about 2/3, which again are the weights they get now.

The previous frame deserves a name too. The expression frames[(n + 1) % 2] appears in the match call and in each of the four parameter objects. For n = 13 the current frame is frames[1] and the expression gives frames[0], which holds frame 12. Binding it once to a const reference called previous, right after frame, gives the same entry everywhere. The const costs nothing, because match takes the previous frame as a const reference and previousFrame is a pointer to const.

Lifetime needs some care. The comment at the end of the test explains that the locals are destroyed in reverse order: the processors, the queue, the match uploader and last the worker. I declare the Processors object where the four locals stand now, after the queue, so it still goes before all three. Its members are declared in the same order as the locals, so among themselves they are also destroyed in the same reverse order, and the comment stays true without rewording.

The final wait then becomes processors.wait() followed by matchUploader->wait(). That keeps the present sequence, in which matchUploader comes last. I do not fold matchUploader into the struct: it belongs to frame matching, it is waited for once per game frame and not once per weight, and hiding it would blur that difference.

The test has to pin down what it pins down today: one tile upload, one look-at upload, three transform uploads, and interpolated world transforms as numerous as the world transforms. Those expectations only change how they reach the processors, through the struct's members. They matter more than before, since they would catch a forEach that left out the tiles, the look-ats or the transforms. No further case is needed, because the frames, the weights and the counted span are unchanged.

@@ -23,6 +23,40 @@
 using namespace processor_test;
 using namespace test_support::allocation_counter;
 
+// The four interpolation processors, driven together. Nothing here allocates, so the calls may run
+// while counting is on.
+struct Processors {
+    Prism::ProjectionProcessor projections;
+    Prism::TransformProcessor transforms;
+    Prism::TileProcessor tiles;
+    Prism::LookAtProcessor lookAts;
+
+    void setup(Prism::RenderWorker* worker) {
+        forEach([&](auto& processor) { processor.setup(worker); });
+    }
+
+    // Each processor's process and upload; the copies may still be pending on return.
+    void run(const Prism::FrameProcessParams& params) {
+        forEach([&](auto& processor) {
+            processor.process(params);
+            processor.upload(params);
+        });
+    }
+
+    void wait() {
+        forEach([](auto& processor) { processor.uploader->wait(); });
+    }
+
+    // Every class declares its own process and upload, so step takes each processor by its own type.
+    template <typename Step>
+    void forEach(Step step) {
+        step(projections);
+        step(transforms);
+        step(tiles);
+        step(lookAts);
+    }
+};
+
 // Plays 24 game frames through matching and the four processors and sums the heap allocations of
 // the last twelve. Each frame is built in its ring slot, then set, matched against the frame
 // before it and processed at three weights; the counter runs from setting the frame to the last
@@ -34,14 +68,8 @@
     auto worker = std::make_unique<Prism::RenderWorker>(device, "Workload Graphics", rhi::RenderCommandListType::DIRECT);
     auto matchUploader = std::make_unique<Prism::BufferUploader>(device);
     auto queue = std::make_unique<Prism::WorkloadQueue>();
-    Prism::ProjectionProcessor projections;
-    Prism::TransformProcessor transforms;
-    Prism::TileProcessor tiles;
-    Prism::LookAtProcessor lookAts;
-    projections.setup(worker.get());
-    transforms.setup(worker.get());
-    tiles.setup(worker.get());
-    lookAts.setup(worker.get());
+    Processors processors;
+    processors.setup(worker.get());
 
     // Frame n sits in frames[n % 2] while the other entry still holds frame n - 1. For n = 0 the
     // other entry is empty.
@@ -62,6 +90,7 @@
         setViewport(w.drawData, w.fbPairs[0].projections[0].transformIndex, 160, 120, 160, 120);
 
         Prism::GameFrame& frame = frames[n % 2];
+        const Prism::GameFrame& previous = frames[(n + 1) % 2];
         // Frames 0 to 11 fill each of the four slots three times as warm-up; frames 12 to 23 are
         // counted.
         const bool count = n >= 12;
@@ -69,32 +98,16 @@
         allocations = 0;
         counting = count;
         setFrame(frame, *queue, slot);
-        flags = match(frame, *queue, frames[(n + 1) % 2], worker.get(), matchUploader.get());
+        flags = match(frame, *queue, previous, worker.get(), matchUploader.get());
         // Weights 1/3, 2/3 and 1, with previous weights of about 0, 1/3 and 2/3.
         for (int k = 1; k <= 3; k++) {
             const float weight = float(k) / 3.0f;
-            Prism::ProjectionProcessor::ProcessParams pp{worker.get(), queue.get(), &frame, &frames[(n + 1) % 2],
-                                                         weight, weight - 1.0f / 3.0f, 1.5f};
-            projections.process(pp);
-            projections.upload(pp);
-            Prism::TransformProcessor::ProcessParams tp{worker.get(), queue.get(), &frame, &frames[(n + 1) % 2],
-                                                        weight, weight - 1.0f / 3.0f};
-            transforms.process(tp);
-            transforms.upload(tp);
-            Prism::TileProcessor::ProcessParams ip{worker.get(), queue.get(), &frame, &frames[(n + 1) % 2], weight,
-                                                   weight - 1.0f / 3.0f};
-            tiles.process(ip);
-            tiles.upload(ip);
-            Prism::LookAtProcessor::ProcessParams lp{worker.get(), queue.get(), &frame, &frames[(n + 1) % 2], weight,
-                                                     weight - 1.0f / 3.0f};
-            lookAts.process(lp);
-            lookAts.upload(lp);
-            for (Prism::BufferUploader* u : {projections.uploader.get(), transforms.uploader.get(),
-                                             tiles.uploader.get(), lookAts.uploader.get()}) {
-                // The next weight rewrites the lists these copies read, so the copies must finish
-                // first.
-                u->wait();
-            }
+            // The last value, the aspect ratio scale, is for the projections only.
+            const Prism::FrameProcessParams params{worker.get(), queue.get(), &frame, &previous,
+                                                   weight, weight - 1.0f / 3.0f, 1.5f};
+            processors.run(params);
+            // The next weight rewrites the lists these copies read, so the copies must finish first.
+            processors.wait();
         }
         matchUploader->wait();
         counting = false;
@@ -109,17 +122,15 @@
     // change.
     EXPECT_TRUE(flags.tilesChanged);
     EXPECT_TRUE(flags.lookAtsMatched);
-    EXPECT_EQ(tiles.uploads.size(), 1u);
-    EXPECT_EQ(lookAts.uploads.size(), 1u);
-    EXPECT_EQ(transforms.uploads.size(), 3u);
+    EXPECT_EQ(processors.tiles.uploads.size(), 1u);
+    EXPECT_EQ(processors.lookAts.uploads.size(), 1u);
+    EXPECT_EQ(processors.transforms.uploads.size(), 3u);
     const Prism::DrawData& d = queue->workloads[3].drawData;
     EXPECT_EQ(d.interpolatedWorldTransforms.size(), d.worldTransforms.size());
     // With no copy pending, the locals can go in reverse order: the processors, the queue, the
     // match uploader and last the worker.
-    for (Prism::BufferUploader* u : {projections.uploader.get(), transforms.uploader.get(), tiles.uploader.get(),
-                                     lookAts.uploader.get(), matchUploader.get()}) {
-        u->wait();
-    }
+    processors.wait();
+    matchUploader->wait();
 }
 
 }  // namespace
